The frame tests leave some limits and refusals unpinned. The head checks compare the verdict on a bad head but ignore the fields it yields. Parsing is tried with a wrong magic but with no wrong version or oversized length, and no whole frame carries the largest allowed payload. The data split always allows four heads, so a smaller limit goes untested. Please extend the tests to cover these cases, along with the length and size of a parsed frame without payload. An error at these edges could break or stall a link. Keep the existing checks.

The head checks encode a ping head whose length is bridge_frame_max_payload + 1, expect too_long, then expect bad_version and bad_magic for two damaged heads. After each call only the returned BridgeHeadCheck is compared, and the contents of decoded are ignored. The declaration of bridge_frame_decode_head promises that the fields are filled even when the check fails. A decoder that returned early on a bad head would break that promise and still pass these three checks.

Comparing the fields only helps if a stale value would differ from the right one. The oversized head uses stream 0 today, and 0 is also the default of BridgeFrameHead::stream, so a decoder that wrote nothing would look correct there. I therefore encode that head with stream 9. After the too_long verdict, decoded should hold bridge_frame_ping, 9 and 1048577, and none of these is a default.

The same object serves the next two heads, which makes stale fields easy to detect. The second head has stream 0, length 0 and version byte 2, so decoded.length must go from 1048577 to 0, decoded.stream from 9 to 0, and decoded.version must be 2. The third head differs only in its magic at present, which would leave nothing to compare. I also set head[8], the low byte of the stream, to 5 and expect stream 5 after bad_magic. The version byte stays wrong, so this verdict still shows that the magic is checked first.

At the end of the parse test, the close frame is recognised by its type alone. It is the smallest possible frame, because it has no payload, and the loop that walks a buffer relies on its size being right. I add the expectations that its length is 0 and that its size equals bridge_frame_head_size. A size that was wrong only for empty payloads would otherwise go unnoticed, since nothing is parsed after that frame.

The only damage done to the buffer in that test is writing 'X' over the first byte. BridgeParse::invalid is meant for a bad magic, version or length, so two of the three reasons are missing at this level. I restore the first byte to 'Q', set byte 4 to 2 and expect invalid again. Restoring the magic matters, because otherwise the magic alone would explain the verdict and the version would prove nothing.

The bad length belongs with the opposite case, a frame that carries exactly the largest payload. I put both into a test of their own. It appends 1048576 bytes, which together with the 16-byte head makes 1048592 bytes in the buffer. Parsing one byte fewer must be incomplete, and parsing all of them must be complete, with frame.size equal to the buffer length. The payload is filled with 0xa5 and ends in 0x5a, so a lost or shifted last byte would show up. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ could print large parts of both on a failure.

For the oversized frame I append one more byte and rewrite the head with length 1048577. The buffer then holds 1048593 bytes, which is everything the head announces, and the result must still be invalid. Parsing just an oversized head would be a shorter test, and it probably gives invalid too. However, the declaration does not spell out which verdict comes first when the length is bad and bytes are also missing. With every byte present, incomplete is no possible answer, so the expectation follows directly from the documented limit.

The split test passes the constant 4 as the last argument of bridge_frame_data_heads in every case. That argument is the limit above which the function must refuse, yet the only case that exceeds it is 4 * 65536 + 1 bytes. An implementation that ignored the argument and had 4 built in would pass. I make the limit a member of SplitCase, so that each row states how many heads it allows. A second test with its own loop would only repeat the decoding that this loop already does.

With that member, 65537 bytes give three different situations. With a limit of 4, as now, the lengths are 65536 and 1. A limit of 2 is exactly enough and must give the same two lengths, while a limit of 1 must give a count of 0. I also add 65536 bytes with a limit of 1, which just fits, 4 * 65536 bytes with a limit of 3, which is one head short, and a single byte with a limit of 0. The existing rows keep their limit of 4 and their expected lengths. No limit may exceed 4, because heads has four rows, and I say so beside the member.

The comment above the count assertion explains a refusal only through the fifth head, which is too narrow once limits vary. I reword it to name both reasons, no bytes or too many heads for the limit. The failure message also needs the limit, because one byte count now appears in several rows. These expectations all follow from the declarations in the bridge frame header, so the program itself needs no change.

@@ -30,15 +30,25 @@
     uint8_t head[bridge_frame_head_size];
     BridgeFrameHead decoded;
     // The encoder writes an oversized length as given; the limit is enforced on decoding.
-    bridge_frame_encode_head(head, bridge_frame_ping, 0, bridge_frame_max_payload + 1);
+    bridge_frame_encode_head(head, bridge_frame_ping, 9, bridge_frame_max_payload + 1);
     EXPECT_EQ(bridge_frame_decode_head(head, decoded), BridgeHeadCheck::too_long);
+    // The fields are filled even when the check fails. Each later head changes some of them, so
+    // values left over from the head before would be noticed.
+    EXPECT_EQ(decoded.type, bridge_frame_ping);
+    EXPECT_EQ(decoded.stream, 9u);
+    EXPECT_EQ(decoded.length, bridge_frame_max_payload + 1);
     bridge_frame_encode_head(head, bridge_frame_ping, 0, 0);
     head[4] = 2;
     EXPECT_EQ(bridge_frame_decode_head(head, decoded), BridgeHeadCheck::bad_version);
+    EXPECT_EQ(decoded.version, 2);
+    EXPECT_EQ(decoded.stream, 0u);
+    EXPECT_EQ(decoded.length, 0u);
     // The version byte is still wrong here, so bad_magic also shows that the magic is checked
     // first.
     head[3] = '2';
+    head[8] = 5;
     EXPECT_EQ(bridge_frame_decode_head(head, decoded), BridgeHeadCheck::bad_magic);
+    EXPECT_EQ(decoded.stream, 5u);
 }
 
 TEST(BridgeFrame, ParseWholeAndPartialFrames) {
@@ -60,30 +70,42 @@
     ASSERT_EQ(bridge_frame_parse(bytes.data + frame.size, bytes.length - frame.size, frame),
               BridgeParse::complete);
     EXPECT_EQ(frame.head.type, bridge_frame_close);
+    EXPECT_EQ(frame.head.length, 0u);
+    EXPECT_EQ(frame.size, bridge_frame_head_size);
     bytes.data[0] = 'X';
+    EXPECT_EQ(bridge_frame_parse(bytes.data, bytes.length, frame), BridgeParse::invalid);
+    // With the magic restored, the version alone has to make the frame invalid.
+    bytes.data[0] = 'Q';
+    bytes.data[4] = 2;
     EXPECT_EQ(bridge_frame_parse(bytes.data, bytes.length, frame), BridgeParse::invalid);
 }
 
 struct SplitCase {
     size_t n;
+    size_t max_frames; // at most 4, the number of heads the test has room for
     std::vector<uint32_t> lengths; // empty: refused
 };
 
 TEST(BridgeFrame, DataSplitIntoFramesOfAtMost64KiB) {
     const std::vector<SplitCase> cases = {
-        {0, {}},
-        {1, {1}},
-        {65536, {65536}},
-        {65537, {65536, 1}},
-        {4 * 65536, {65536, 65536, 65536, 65536}},
-        {4 * 65536 + 1, {}},
+        {0, 4, {}},
+        {1, 4, {1}},
+        {1, 0, {}},
+        {65536, 4, {65536}},
+        {65536, 1, {65536}},
+        {65537, 4, {65536, 1}},
+        {65537, 2, {65536, 1}},
+        {65537, 1, {}},
+        {4 * 65536, 4, {65536, 65536, 65536, 65536}},
+        {4 * 65536, 3, {}},
+        {4 * 65536 + 1, 4, {}},
     };
     for (const SplitCase& c : cases) {
         uint8_t heads[4][bridge_frame_head_size];
-        size_t count = bridge_frame_data_heads(42, c.n, heads, 4);
-        // A count of 0 means refused: 4 * 65536 + 1 bytes would need a fifth head, but heads has
-        // room for four.
-        ASSERT_EQ(count, c.lengths.size()) << c.n;
+        size_t count = bridge_frame_data_heads(42, c.n, heads, c.max_frames);
+        // A count of 0 means refused: there are no bytes to send, or they would need more than
+        // max_frames heads.
+        ASSERT_EQ(count, c.lengths.size()) << c.n << " bytes, limit " << c.max_frames;
         for (size_t i = 0; i < count; i++) {
             BridgeFrameHead head;
             EXPECT_EQ(bridge_frame_decode_head(heads[i], head), BridgeHeadCheck::ok);
@@ -94,4 +116,24 @@
     }
 }
 
+TEST(BridgeFrame, LargestPayload) {
+    std::vector<uint8_t> payload(bridge_frame_max_payload, 0xa5);
+    payload.back() = 0x5a;
+    ByteBuffer bytes;
+    ASSERT_TRUE(bridge_frame_append(bytes, bridge_frame_data, 3, payload.data(),
+                                    bridge_frame_max_payload));
+    ASSERT_EQ(bytes.length, bridge_frame_head_size + bridge_frame_max_payload);
+    BridgeFrameView frame;
+    EXPECT_EQ(bridge_frame_parse(bytes.data, bytes.length - 1, frame), BridgeParse::incomplete);
+    ASSERT_EQ(bridge_frame_parse(bytes.data, bytes.length, frame), BridgeParse::complete);
+    EXPECT_EQ(frame.size, bytes.length);
+    ASSERT_EQ(frame.head.length, bridge_frame_max_payload);
+    // EXPECT_TRUE, so that a failure does not print the payloads.
+    EXPECT_TRUE(std::vector<uint8_t>(frame.payload, frame.payload + frame.head.length) == payload);
+    // One byte more is too long, even though every byte that the head announces is there.
+    ASSERT_TRUE(bytebuf_append(bytes, payload.data(), 1));
+    bridge_frame_encode_head(bytes.data, bridge_frame_data, 3, bridge_frame_max_payload + 1);
+    EXPECT_EQ(bridge_frame_parse(bytes.data, bytes.length, frame), BridgeParse::invalid);
+}
+
 } // namespace
